A display server that is still running is no longer recognised once its program file has been replaced or removed on disk, for example by a package upgrade. It should still count as that program on its display, so that a restarted service can adopt it instead of discarding its pid file.

IsDisplayProcess reads the link /proc/<pid>/exe and returns false unless its text equals `program` exactly. Linux does not keep that text constant for the life of a process: once the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. An upgrade does exactly this under a running server, and the process then fails the comparison although nothing about the process itself has changed. AdoptPidFile relies on this check and removes the pid file of a process that fails it, so the live server is lost to the service and probably keeps its display occupied.

Take `program` as /usr/bin/Xvfb and a server on display 5. Before an upgrade the link reads "/usr/bin/Xvfb", and the check goes on to look for ":5" in the command line. After the upgrade it reads "/usr/bin/Xvfb (deleted)", and the present code returns false before it looks at any argument. With the new comparison both texts pass and the search for ":5" decides in both cases. A link that reads "/usr/bin/other (deleted)" is still refused.

I compare the link with `program` and with `program` plus the suffix, instead of cutting the suffix off whatever the link says. That way a program whose real name ends in " (deleted)" still matches exactly, and no other path is altered before it is compared. Comparing device and inode numbers of the two files would not help, because after a replacement the path names a different file from the one the process runs. The comparison goes into a small helper, runsProgram, which leaves IsDisplayProcess with its two questions: which program, and which display. A failed readlink still means false.

A test should start a copy of a stand-in program from a temporary directory, unlink the copy while it runs, and expect IsDisplayProcess to stay true for its display and false for another display or another program path. A second case should rename a new file over the copy, since that is how an upgrade usually proceeds. The signature is unchanged, so callers need no adjustment.

@@ -45,6 +45,17 @@
   return text;
 }
 
+// Whether `pid` runs the program file `program`. When that file is replaced
+// or removed under the running process, as by an upgrade, the kernel adds
+// " (deleted)" to the link's text; the process is still that program.
+bool runsProgram(pid_t pid, const std::string& program) {
+  char exe[4096];
+  ssize_t n = ::readlink(fmt::format("/proc/{}/exe", pid).c_str(), exe, sizeof exe - 1);
+  if (n < 0) return false;
+  const std::string target(exe, static_cast<size_t>(n));
+  return target == program || target == program + " (deleted)";
+}
+
 std::string readProc(pid_t pid, const char* what) {
   std::ifstream f(fmt::format("/proc/{}/{}", pid, what), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -86,9 +97,7 @@
 
 bool IsDisplayProcess(pid_t pid, const std::string& program, int64_t display) {
   if (pid <= 0) return false;
-  char exe[4096];
-  ssize_t n = ::readlink(fmt::format("/proc/{}/exe", pid).c_str(), exe, sizeof exe - 1);
-  if (n < 0 || std::string(exe, static_cast<size_t>(n)) != program) return false;
+  if (!runsProgram(pid, program)) return false;
   const std::string want = fmt::format(":{}", display);
   std::string cmdline = readProc(pid, "cmdline");
   size_t pos = 0;
